Loading a saved layout from the menu and checking for a taken name when saving one both look up a saved layout by name, and each spells out its own search. In OnLoadLayout that search sits inside the loop over the menu ids, so the simple rule "find the item's name, then apply that layout" is buried in nested loops and early returns. Please give both commands one shared lookup and make OnLoadLayout read straight through. Loading must still pick the first layout of a repeated name, and the refusal message must stay as it is.

OnLoadLayout and OnSaveLayout ask the same question: is there a saved layout with this name? Each answers it with its own loop over ui->GetLayouts() that compares layout.first with name. OnLoadLayout then applies the match, while OnSaveLayout shows the refusal dialog from inside the loop body.

The load handler is the harder of the two to read. Its outer loop walks m_layoutMenuIds and skips entries until the id matches event.GetId(), and only then does the inner loop search the layouts. There are two returns, one after ApplyLayout and one for a menu item whose name matches no saved layout. The function really has two sequential steps, first from the id to a name and then from the name to a layout, but the nesting makes them look like one combined search.

I put the name search into a small FindLayout helper in the anonymous namespace. It takes the InterfaceManager and the name, and returns an optional layout. GetLayouts returns the list by value, so a pointer or reference into it would dangle as soon as the helper returned. Returning the pair by value avoids that, and it costs one copied pair on a match, next to the whole list that GetLayouts already copies. A member function would need a declaration in the class, which is more than a lookup without any frame state deserves.

For the first step in OnLoadLayout I use std::find_if over m_layoutMenuIds with a lambda that compares the id. Keeping the range loop with an unconditional return at its end would also work, but a loop that never goes past its first match is just a find, and naming it as one lets the function run from top to bottom. Because std::find_if and std::optional are now used directly here, I include algorithm and optional rather than rely on other headers to bring them in.

Repeated names are the case to be careful with, since InterfaceManager states that layout names need not be unique. Suppose the saved layouts are ("Work", "A"), ("Wide", "B") and ("Work", "C"), and the user picks an item whose entry in m_layoutMenuIds carries the name "Work". Today the inner loop stops at the first pair and calls ApplyLayout with "Work" and "A". FindLayout also returns the first pair, so ApplyLayout receives the same two strings, and "C" is still not reached. The helper's comment states the first-match rule, so that nobody later changes the search order by accident.

On the saving side, with the same three layouts, typing "Wide" makes the present loop reach the second pair, show "That Layout name already exists." and return before AddLayout. With the helper, FindLayout yields that pair, the condition holds, and the same dialog appears before the same return. Typing "wide" matches nothing in either form, because the comparison is plain wxString equality, so the layout is saved. The dialog's text, caption, style and icons do not change.

The load handler's two quiet outcomes also stay. An id without an entry in m_layoutMenuIds ends the present loop with nothing done, and the new code returns when the search reaches the end. An entry whose name no longer belongs to a saved layout does nothing today, and an empty optional now skips ApplyLayout in the same way. ApplyLayout gets its strings from the local optional, which lives until the call has finished, so the reference parameters stay valid. I leave the restoring of the current layout at start-up alone, because repeated names probably need separate thought there.

A test should pin down the first-match rule by saving two layouts of one name with different perspectives, firing the menu command and checking that the first perspective is applied. It should also check that an unknown menu id and an item without a saved layout leave the current layout name alone. For saving, it is enough to confirm that a taken name adds neither a layout nor a menu item, and that an unused name adds one of each.

@@ -1,5 +1,8 @@
 // The saved layouts of the panes and tool bars: the items of View > Layout >
 // Load, saving the current arrangement and managing the saved ones.
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -24,6 +27,17 @@
     label.Replace("&", "&&");
     label.Replace("\t", " ");
     return label;
+}
+
+// The first saved layout of that name (names need not be unique); none when
+// no saved layout has it.
+std::optional<InterfaceManager::Layout> FindLayout(const InterfaceManager& ui, const wxString& name)
+{
+    for (const InterfaceManager::Layout& layout : ui.GetLayouts()) {
+        if (layout.first == name)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +83,12 @@
     InterfaceManager* ui = InterfaceManager::Instance();
     if (!ui)
         return;
-    for (const auto& [id, name] : m_layoutMenuIds) {
-        if (id != event.GetId())
-            continue;
-        for (const InterfaceManager::Layout& layout : ui->GetLayouts()) {
-            if (layout.first == name) {
-                ApplyLayout(layout.first, layout.second);
-                return;
-            }
-        }
+    const auto entry = std::find_if(m_layoutMenuIds.begin(), m_layoutMenuIds.end(),
+                                    [&event](const auto& item) { return item.first == event.GetId(); });
+    if (entry == m_layoutMenuIds.end())
         return;
-    }
+    if (const std::optional<InterfaceManager::Layout> layout = FindLayout(*ui, entry->second))
+        ApplyLayout(layout->first, layout->second);
 }
 
 void QuorvelFrame::RemoveLoadLayoutMenuItem(const wxString& label)
@@ -105,14 +114,12 @@
         UserQuestions::AskTextWithCurrent("Save the current layout as:", "Provide a layout name:", wxString());
     if (name.empty())
         return;
-    for (const InterfaceManager::Layout& layout : ui->GetLayouts()) {
-        if (layout.first == name) {
-            wxMessageDialog refusal(this, "That Layout name already exists.", "Error: Layout Name Already Exists",
-                                    wxOK | wxICON_ERROR);
-            refusal.SetIcons(LoadMainIcon());
-            refusal.ShowModal();
-            return;
-        }
+    if (FindLayout(*ui, name)) {
+        wxMessageDialog refusal(this, "That Layout name already exists.", "Error: Layout Name Already Exists",
+                                wxOK | wxICON_ERROR);
+        refusal.SetIcons(LoadMainIcon());
+        refusal.ShowModal();
+        return;
     }
     ui->AddLayout(name, m_auiManager.SavePerspective());
     Manager::Instance()->GetConfigManager()->SetCurrentLayout(name);
